Undo steps for cell edits are named only by position, such as "typing in row 3, column 2". Two edits of the same cell therefore look alike, and emptying a cell is also called typing. The name should say what the edit did, quoting the cell text: typed into an empty cell, changed from one text to another, or cleared. It should describe the whole merged edit, not the first keystroke. Quoted text should stay on one line and be shortened beyond 16 characters. Where the quoted texts would not differ, the present name should remain.

A TCellEditStep gets its name once, in the constructor, from CellName(before.Column, before.Row). That helper returns "typing in row %1, column %2" with the row counted from 1, so the name depends on the cell's position alone. The before-text and the after-text are both constructor parameters, but neither reaches the name.

The result is ambiguous as soon as a user works on one cell twice. Suppose the cell at column 2, row index 2 goes from empty to "12.5" in one editor session and from "12.5" to "13" in a later one. Both steps are called "typing in row 3, column 2", so the name does not say which value an undo brings back. If a third session empties the cell, that step has the same name too, although "typing" hardly describes it.

I want the name to carry the texts. The same two sessions then give typing "12.5" in row 3, column 2, followed by changing "12.5" to "13" in row 3, column 2. Emptying the cell gives clearing "13" from row 3, column 2. All three phrases describe the forward action, which suits a name that serves undo and redo alike.

Building the better name in the constructor is not enough, because mergeWith folds later keystrokes into the first step. It replaces after_ and pageAfter_ but leaves the name alone. That is harmless today, since position is all the name holds and a merged step keeps its cell. With quoted texts, a session that types "1", "12", "12." and "12.5" would keep the name typing "1" in row 3, column 2. So mergeWith has to call setText with a name built from the step's own before_ and the after_ it has just taken over. Copying the name of next would be wrong, because that name describes only the newest keystroke's change.

The history constructs the step from the edited cell, the new text, the session and two page states, and it passes no name. The naming can therefore stay inside the step, and the constructor's parameters stay as they are. QUndoStack also emits undoTextChanged after a successful merge, so an action connected to that signal picks up the new name without further work. Composing the name in the history instead would leave mergeWith with no way to refresh it.

I split the work into three helpers. CellName returns only "row 3, column 2", which is exactly what its comment already promises. QuotedPart prepares one cell text for display, and CellEditName chooses the phrase. The constructor and mergeWith both call CellEditName, so the two cannot drift apart in wording. In the constructor, the base class is initialised before any member, so before and after are read before std::move takes their contents.

Cell text can be arbitrary, and QUndoCommand gives a line break in its text a special meaning: the part before it becomes text() and the part after it becomes actionText(). A break inside a cell would split the name in the middle of the quotation. QuotedPart therefore applies simplified(), which trims the ends and turns each inner run of white space into a single space. This affects only the name; the stored texts that undo and redo write back are left alone.

Length needs a limit as well, because a long text could crowd the cell's position out of view. I allow 16 characters, which leaves ordinary numbers whole. A longer text keeps its first 13 characters followed by three dots, so "approximately 12.5", which has 18, is quoted as "approximately...". If the cut would fall between the two halves of a surrogate pair, it moves one position back.

Two different texts can end up with the same quoted form, for example when they differ only in white space or only beyond the cut. Saying that something changed from "approximately..." to "approximately..." would be useless. CellEditName therefore compares the quoted forms and falls back to "typing in row 3, column 2" when they agree. The same fallback covers a merged step whose cell text is back to the old one while pageAfter_ still differs from pageBefore_. setObsolete receives false for such a step, so it survives and needs a sensible name.

Placeholders are another trap. If a cell holds the literal text %2 and the arguments were filled in by chained arg calls, a later call could replace part of the user's text. I use the overload of arg that takes several strings at once, because it substitutes them in one pass and leaves percent signs inside the arguments untouched. CellName can keep its chained calls, because both of its arguments are numbers.

Two points outside this code still have to be checked. QString::fromStdString reads the cell's std::string as UTF-8, which is probably how the grid writes it; plain numbers are safe either way. An ampersand in a cell may also be taken as a mnemonic marker if the name goes straight into a menu action. I do not double it here, because the name could equally well be shown somewhere that prints it literally. Any test that compares the full old name of a cell edit will need the new wording, which is the intended difference.

Tests should pin down the name after a push for an empty cell, a replaced text and a cleared one, using row index 2 so that the count from 1 is covered. Another test should push several keystrokes of one session and expect a single step that quotes the final text. Further cases should cover a text of exactly 16 characters, which stays whole, and one of 17, which is cut. A text with a line break and a text containing %2 are worth a case each. The last one is a merged step that restores the old text but not the old page, which should keep the plain name.

@@ -3,10 +3,12 @@
  * cell table with the grid's, and TCellEditStep sets one cell's text and restores the page state
  * around it, merging the keystrokes of one editor session. Each step starts with happened_ set, so
  * the redo that QUndoStack runs on push only clears the flag, and every later redo applies the
- * step again. TTableStep adds its table's bytes to a shared counter while it exists.
+ * step again. TTableStep adds its table's bytes to a shared counter while it exists. The name of a
+ * TCellEditStep quotes the cell's text before and after the typing, and each merge renews it.
  */
 #include "UUndoSteps.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,11 +17,52 @@
 // ever merge.
 constexpr int CellEditStepId = 1;
 
+// The most characters of a cell's text that a step's name quotes. Ordinary numbers fit; a longer
+// text is cut, so that the cell's position after it stays in view.
+constexpr int MaxQuotedLength = 16;
+
 // "row 3, column 2" as the user counts them; column 1 is the discharge.
 QString CellName(int column, int row) {
     // Rows are counted from 0 in the store, so row 2 is named "row 3"; the column stays as it is
     // because column 0 holds serial numbers, which are never edited.
-    return QStringLiteral("typing in row %1, column %2").arg(row + 1).arg(column);
+    return QStringLiteral("row %1, column %2").arg(row + 1).arg(column);
+}
+
+// A cell's text as a step's name quotes it: on one line and at most MaxQuotedLength long.
+QString QuotedPart(const std::string& text) {
+    // QUndoCommand splits its text at a line break, so each run of white space becomes one space.
+    const QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() <= MaxQuotedLength) {
+        return shown;
+    }
+    const QString cutMark = QStringLiteral("...");
+    int kept = MaxQuotedLength - static_cast<int>(cutMark.size());
+    // Some characters take two QChars, a surrogate pair; the cut must not part them.
+    if (shown.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return shown.left(kept) + cutMark;
+}
+
+// What the typing did to the cell, as the name of its step.
+QString CellEditName(const TEditedCellText& before, const std::string& after) {
+    const QString cell = CellName(before.Column, before.Row);
+    const QString oldText = QuotedPart(before.Text);
+    const QString newText = QuotedPart(after);
+    // The quoted parts may agree although the texts differ, in white space or behind the cut;
+    // quoting them would then tell the user nothing.
+    if (oldText == newText) {
+        return QStringLiteral("typing in %1").arg(cell);
+    }
+    // One arg call takes all the strings, so a "%2" typed in a cell is not taken for a place
+    // marker.
+    if (oldText.isEmpty()) {
+        return QStringLiteral("typing \"%1\" in %2").arg(newText, cell);
+    }
+    if (newText.isEmpty()) {
+        return QStringLiteral("clearing \"%1\" from %2").arg(oldText, cell);
+    }
+    return QStringLiteral("changing \"%1\" to \"%2\" in %3").arg(oldText, newText, cell);
 }
 
 // Every recorded step has happened when it is pushed.
@@ -70,7 +113,7 @@
 
 TCellEditStep::TCellEditStep(TUndoTarget& page, TEditedCellText before, std::string after,
                              int editSession, TPageState pageBefore, TPageState pageAfter)
-    : QUndoCommand(CellName(before.Column, before.Row)), page_(page), before_(std::move(before)),
+    : QUndoCommand(CellEditName(before, after)), page_(page), before_(std::move(before)),
       after_(std::move(after)), editSession_(editSession), pageBefore_(std::move(pageBefore)),
       pageAfter_(std::move(pageAfter)) {}
 
@@ -79,7 +122,8 @@
 }
 
 // Keystrokes in one open editor of one cell are one step; typing that gives
-// the cell back its old text is none.
+// the cell back its old text is none. The name of the merged step tells of
+// the whole typing, not of its first keystroke.
 bool TCellEditStep::mergeWith(const QUndoCommand* other) {
     // The cast holds because Qt merges only commands with this id, and only TCellEditStep returns
     // it.
@@ -92,6 +136,9 @@
     // one undo returns to the text from before the first keystroke.
     after_ = next->after_;
     pageAfter_ = next->pageAfter_;
+    // The other step's name starts from the text before its own keystroke, so the name is built
+    // anew from this step's before-text. QUndoStack signals the undo text after a merge.
+    setText(CellEditName(before_, after_));
     // When the typing gave back both the old cell text and the old page, the step is marked
     // obsolete and QUndoStack drops it.
     setObsolete(after_ == before_.Text && pageAfter_ == pageBefore_);
